On X11 the hand cursor has the right size only when the screen is scaled by one or by two. At 1.5 it is still a 32-pixel picture, so it looks too small beside the rest of the window, and at 3 it stays at 64 pixels. The hand should keep the same apparent size on X11 at any scale above one, and the fingertip should remain the point that clicks. Scales of one and below, a scale of two, and the other platforms should look exactly as they do now.

pictureCursor knows two cases. When qGuiApp->devicePixelRatio() is below 2 it returns the 32-pixel picture with the hot spot as given. Otherwise it takes the 64-pixel picture and then either doubles the hot spot on the xcb platform or sets the picture's device pixel ratio to 2 elsewhere. The scale is used only for that one comparison with 2, and its actual value is then forgotten.

That is enough for plugins that scale the picture by its device pixel ratio, because they bring it to the right size themselves. It is not enough for X11. The comment in the function says that X11 draws a cursor pixel for pixel, so whatever pixel size we pass is the size on the screen. The result is correct only when the scale happens to be 1 or 2.

Two examples show the fault. At a scale of 1.5 on xcb, the present code returns a 32 by 32 picture with the hot spot at (5, 0). A window element of 32 units covers 48 pixels there, so the hand appears at two thirds of its intended size. At a scale of 3 the code returns the 64-pixel picture with the hot spot at (10, 0), where 96 pixels are needed, and the hand is again two thirds of its size.

The remedy is to compute the X11 picture from the real scale. A cursor takes 32 by 32 in the screen's units, so the wanted pixel size is that size multiplied by the scale. I resize the 64-pixel picture to it with QPixmap::scaled and Qt::SmoothTransformation, and I multiply the hot spot by the same scale. At 1.5 this gives 48 by 48 with the hot spot at (8, 0), since QPoint rounds 7.5 up to 8. At 3 it gives 96 by 96 with the hot spot at (15, 0).

I start from the 64-pixel picture for every scale above one. Between one and two it only has to shrink, which keeps more detail than enlarging the 32-pixel picture would. Above two it has to grow, so the edges become somewhat softer, but it is the larger of the two pictures we have, and the right size matters more here than perfectly crisp edges. Drawing further artwork for 1.25, 1.5 and 3 would look best, but it would mean new picture files for each scale and would still miss the values in between.

Another possibility is to set a fractional device pixel ratio on the picture and let the plugin deal with it. That does not help on X11, because the plugin draws the picture pixel for pixel. On the other platforms the present code already leaves the sizing to the plugin, and I have no reason to disturb that. Wayland in particular works with whole buffer scales, so a ratio of 1.5 on the picture could well cause trouble there. I therefore keep the new arithmetic in a function used only for xcb, and the other platforms keep the same threshold of 2, the same pictures and the same unscaled hot spot.

The scales that work today must not change. At one and below, the X11 path returns the 32-pixel picture untouched with the hot spot at (5, 0), as it does now. At exactly two the target is 64 by 64, which is already the picture's size, so scaled returns the picture as it is and the hot spot becomes (10, 0), the same as the present doubling. No separate branch for two is needed.

The hot spot deserves some care, because an error there moves the click away from the fingertip. Rounding shifts it by at most half a screen pixel: at 1.25 the exact value is 6.25 and the result is 6, in a picture of 40 pixels. The vertical coordinate is 0 at every scale, so it stays on the top row. The transparent edge should also survive the resizing, since Qt's smooth scaling keeps the alpha channel.

Callers need no change. The icon button and the about box get their cursor from LoadCursorResource, whose signature and handling of unknown ids stay the same. What they can notice is a different picture size and hot spot on X11 at the scales in question. The comment on that function's declaration speaks of a 32-pixel and a 64-pixel picture only, so it deserves a follow-up sentence about resizing on X11.

A test should run on the xcb platform, because another platform takes the other path. It should pin 48 by 48 with (8, 0) at 1.5 and 96 by 96 with (15, 0) at 3, and it should hold the results at 1 and 2 to 32 by 32 with (5, 0) and 64 by 64 with (10, 0). On another platform at a scale of 2, the picture should keep its device pixel ratio of 2 and the hot spot (5, 0).

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "res/resource.h"
 
@@ -22,21 +24,39 @@
 // The hand's fingertip: the point of the cursor that clicks.
 constexpr QPoint kHandHotSpot(5, 0);
 
+// The room a cursor takes on the screen, in the screen's units: the size of
+// its 32-pixel picture.
+constexpr QSize kCursorSize(32, 32);
+
+// A cursor for X11, which draws it pixel for pixel; Qt's X11 plugin takes the
+// hot spot in the picture's own pixels too. So the picture and the hot spot
+// are both brought to the screen's scale here, or the cursor would look too
+// small beside a window scaled by 1.5 or by 3. The 64-pixel picture is the one
+// resized, as it has the most detail; at a scale of two it is used as drawn.
+QCursor x11Cursor(const char* const* picture32, const char* const* picture64, QPoint hotSpot,
+                  qreal scale) {
+  if (scale <= 1) return QCursor(QPixmap(picture32), hotSpot.x(), hotSpot.y());
+  const QPixmap resized = QPixmap(picture64).scaled(kCursorSize * scale, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+  hotSpot *= scale;
+  return QCursor(resized, hotSpot.x(), hotSpot.y());
+}
+
 // A cursor from a picture with transparency, which every platform plugin
 // draws (Qt's Wayland plugin draws none made of a bitmap and a mask: the
-// pointer vanishes). On screens scaled by two the 64-pixel picture stands in,
-// so the cursor is drawn for that size rather than magnified. The hot spot is
-// given in the 32-pixel picture's pixels.
+// pointer vanishes). On screens scaled by two or more the 64-pixel picture
+// stands in, so that the cursor has the detail for that size; on X11 it does
+// so at any scale above one, resized to fit. The hot spot is given in the
+// 32-pixel picture's pixels.
 QCursor pictureCursor(const char* const* picture32, const char* const* picture64, QPoint hotSpot) {
-  if (qGuiApp->devicePixelRatio() < 2) return QCursor(QPixmap(picture32), hotSpot.x(), hotSpot.y());
+  const qreal scale = qGuiApp->devicePixelRatio();
+  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    return x11Cursor(picture32, picture64, hotSpot, scale);
+  // The other plugins scale the picture by its device pixel ratio and take
+  // the hot spot in the screen's units.
+  if (scale < 2) return QCursor(QPixmap(picture32), hotSpot.x(), hotSpot.y());
   QPixmap large(picture64);
-  // X11 draws a cursor pixel for pixel, and Qt's X11 plugin takes the hot
-  // spot in the picture's own pixels; the other plugins scale the picture by
-  // its device pixel ratio and take the hot spot in the screen's units.
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    hotSpot *= 2;
-  else
-    large.setDevicePixelRatio(2);
+  large.setDevicePixelRatio(2);
   return QCursor(large, hotSpot.x(), hotSpot.y());
 }
 
